Malformed UTF-8 decodes unevenly: an overlong or surrogate sequence collapses into one U+FFFD, and F5 to FF can even start a real character. Replace malformed input as the Unicode standard recommends, one U+FFFD per maximal ill-formed part, so results match other decoders. Well-formed text must decode as before.

utf8_next picks a length from the lead byte, collects any continuation bytes in 80..BF, and only then checks the finished value against kMin, U+10FFFF and the surrogate range. By that time the whole sequence is consumed, so E0 80 80 yields a single U+FFFD, although no well-formed sequence starts with E0 80. The Unicode recommendation ends the bad part at E0 and treats each 80 as a separate error. The lead byte test has a related fault: the comment says F5..FF reach the last branch, but c >= 0xE0 catches them first and treats them as three-byte leads. F5 80 80 therefore decodes to U+5000.

The second byte is enough to detect all the cases that the final check handles. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; any other lead accepts 80..BF. If the loop starts with those bounds and returns to 80..BF after the first continuation byte, a bad second byte stays unconsumed and the next call decodes it. I could instead keep the final check and rewind the index when it fails, but that would decode bytes only to discard them and would keep two sets of rules. With the bounds in place, kMin and the final check have nothing left to reject, so they can go. The three-byte branch also needs an upper limit, so that F5..FF fall through as the comment already says.

With the new bounds, E0 80 80 and the encoded surrogate ED A0 80 each give three U+FFFD instead of one, and F4 90 80 80 gives four instead of one. F5 80 80 gives three U+FFFD instead of U+5000. A sequence that is merely cut short keeps its result: E2 82 41 still gives one U+FFFD followed by A, because E2 82 is a valid beginning.

Tests should pin those inputs and the accepted edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Round-trip validity checks still reject malformed text, since the output never reproduces it. The language catalogue hashes UTF-16 units, so the hash of malformed text can change; its names are probably well-formed by then, but that still has to be checked.

@@ -33,22 +33,28 @@
   // F5..FF, C0, C1 and stray continuation bytes fall to the last branch, so one bad byte costs one
   // U+FFFD.
   if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-  else if (c >= 0xE0) { extra = 2; cp = c & 0x0F; }
+  else if (c >= 0xE0 && c < 0xF0) { extra = 2; cp = c & 0x0F; }
   else if (c >= 0xC2 && c < 0xE0) { extra = 1; cp = c & 0x1F; }
   else return 0xFFFD;
+  // Four lead bytes narrow the second byte, which rules out overlong forms (E0, F0), surrogates
+  // (ED) and values above U+10FFFF (F4) before it is consumed: E0 80 80 yields three U+FFFD.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  else if (c == 0xED) hi = 0x9F;
+  else if (c == 0xF0) lo = 0x90;
+  else if (c == 0xF4) hi = 0x8F;
   for (int k = 0; k < extra; ++k) {
     if (*i >= s.size()) return 0xFFFD;
     unsigned char d = static_cast<unsigned char>(s[*i]);
     // A byte that does not continue the sequence is left unconsumed, so the next call decodes it
     // on its own.
-    if ((d & 0xC0) != 0x80) return 0xFFFD;
+    if (d < lo || d > hi) return 0xFFFD;
     cp = (cp << 6) | (d & 0x3F);
     ++*i;
+    // Later bytes may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms by their minimum per length: E0 80 80 decodes to 0, below 0x800, and
-  // yields U+FFFD.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
 
